CreateUniqueFileName does not keep its promises about failure. It is documented to return false, with result empty, when the name would pass 259 characters. Today it can create a file or folder whose full name has 260 characters or more, either through the dot before the extension or because the hexadecimal counter gains a digit while it steps past taken names. When the folder cannot be created or the name is too long, result also keeps whatever it held before. Callers should never receive an over-long name, and result should be empty after every failure.

CreateUniqueFileName builds a name from the normalized folder, a separator, the prefix, a hexadecimal counter, a dot and the extension, and then tries to create it until a free name turns up. The comment in file_utils.h promises false with an empty result on errors and when the name would pass 259 characters. The function breaks that promise in two ways: the length check does not measure the name that is really created, and two of the three failure exits leave result alone.

The length check adds up base, separator, prefix, counterText and extension, and compares the sum with MAX_PATH - 1, which is 259. The dot is missing from that sum, although candidate contains it whenever the extension is given without one. Take a base of 243 characters without a trailing "/", a prefix of 4, a counter of 8 digits and the extension "mp4". The sum is 243 + 1 + 4 + 8 + 3 = 259, so the check lets it through, but the candidate has 260 characters. With the dot counted, this call returns false and creates nothing.

The second gap is that the check runs once, for the first counter only. The loop increments counter and formats it again without measuring the new text. Suppose the count starts at fffffff, the extension is empty, and base, separator and prefix together take 252 characters. The first candidate has exactly 259 characters and is allowed. If that name is taken, the next counter is 10000000, which has 8 digits, and today a name of 260 characters is created. It should end in failure instead.

Both gaps disappear if I measure candidate itself inside the loop, just before it is used. I could add dot.GetLength() to the existing sum, but that would mend only the first case and would keep a second description of the name that has to match the concatenation. Reserving 8 digits for the counter up front would cover growth, but it would also reject names that fit today with a shorter counter. Measuring the finished string rejects exactly the names that are too long and keeps 259 as the longest accepted length.

With the check in the loop, the counter can live there too. The for statement starts it at GetTickCount() and increments it, and the text is formatted in one place instead of two. The parts that do not change, which are everything before the counter and everything after it, are joined once before the loop as stem and ending. The order of the parts is unchanged, so every name that fits is spelled as it is now.

For result, the early return after a failed CreateDirectoryW and the one for the length both skip Empty(), and the comment by the first even says that result stays untouched. If result holds "old.mp4" and the parent of the requested folder is missing, the caller gets false and still has "old.mp4". After the change it gets false and an empty string. Clearing result once at the top would be shorter, but result is a non-const reference and a caller may pass the same CString as folder, prefix or extension. Clearing it there would wipe an input before it is read, so I clear it only on the way out.

Inside the loop, a name that is too long and an error other than a taken name can both use break, and the code after the loop empties result and returns false. The failed folder creation needs its own Empty(), since it returns before the loop. The batch upload thread passes true for createFolder, so it can reach that exit. Whether it reads its output string after a failure still has to be checked, but the header already tells it to expect an empty one.

Tests should pin the boundary from both sides: a name of exactly 259 characters including its dot is created, and one of 260 is refused with nothing left on disk. The growth case can be made repeatable with Win32::SetManualTicks and Win32::SetTickCountBase, by starting at fffffff with that name already taken. A missing parent with createFolder set, and a result that holds old text beforehand, covers the remaining exit.

@@ -85,25 +85,31 @@
 {
     const CString base = NormalizeSeparators(folder);
     // An existing folder is fine here. Only the last level is made, so a missing parent ends the
-    // call with result untouched.
-    if (createFolder && !CreateDirectoryW(base, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // call. Failures empty result on the way out and not up front, because the caller may pass
+    // the same string as one of the inputs.
+    if (createFolder && !CreateDirectoryW(base, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        result.Empty();
         return false;
-
-    DWORD counter = GetTickCount();
-    CString counterText;
-    counterText.Format(L"%lx", counter);
+    }
+
     // An empty folder gets no separator, since a leading "/" would turn a relative name into one
     // under the root.
     const CString separator = base.IsEmpty() || base[base.GetLength() - 1] == L'/' ? CString() : CString(L"/");
     const CString dot = extension.IsEmpty() || extension[0] == L'.' ? CString() : CString(L".");
-    if (base.GetLength() + separator.GetLength() + prefix.GetLength() + counterText.GetLength() +
-            extension.GetLength() > MAX_PATH - 1)
-        return false;
+    // The parts around the counter stay the same for every candidate.
+    const CString stem = base + separator + prefix;
+    const CString ending = dot + extension;
 
     // Creating is itself the test for a free name. Checking first and creating afterwards would
     // let another process take the name in between.
-    for (;;) {
-        const CString candidate = base + separator + prefix + counterText + dot + extension;
+    for (DWORD counter = GetTickCount();; ++counter) {
+        CString counterText;
+        counterText.Format(L"%lx", counter);
+        const CString candidate = stem + counterText + ending;
+        // Every candidate is measured, not just the first: stepping from fffffff to 10000000 makes
+        // the name one character longer.
+        if (candidate.GetLength() > MAX_PATH - 1)
+            break;
         DWORD error;
         if (makeFolder) {
             if (CreateDirectoryW(candidate, nullptr)) {
@@ -126,13 +132,12 @@
         // CreateDirectoryW reports a taken name as ERROR_ALREADY_EXISTS, CreateFileW with
         // CREATE_NEW as ERROR_FILE_EXISTS. Other errors would not go away with another counter, so
         // they end the loop.
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            result.Empty();
-            return false;
-        }
-        ++counter;
-        counterText.Format(L"%lx", counter);
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            break;
     }
+    // Only a name that is too long or cannot be created leads here; success returns from the loop.
+    result.Empty();
+    return false;
 }
 
 CString GetSpecialFolderPath(int csidl)
